Adding a dialog to the `EveryDialog` fixture today takes two separate steps: its name goes into `inputDialogs()` or `viewingDialogs()`, and a matching branch goes into `make()`. If the list entry is forgotten, the tests that walk the lists skip the dialog without a word. A dialog that needs just the main window should be declared in one place, which puts it in the right list and lets `make()` create it. The lists must keep their names and order. A name the fixture does not know should still give null, but without making an access register first.

The set of dialogs is currently written down twice. `inputDialogs()` and `viewingDialogs()` return literal lists of names, and `make()` compares its argument with the same names again in a chain of `if` statements. The comment at the top of the file admits this: a new dialog needs an entry in a list and a branch in `make()`. The compiler does not connect the two, so keeping them in step is left to whoever adds the next dialog.

The two possible mistakes differ in how visible they are. A name in a list without a branch gives a null pointer, and a test that uses the result soon fails. A branch without a list entry is worse, because the dialog can be made but no loop over the lists ever asks for it. The dialog key tests and the test for cut-off texts both take their names from these lists, so such a dialog goes unchecked while everything passes.

The chain itself is mostly repetition. The eleven branches from `frmLogin` to `frmJournalEntry`, and the one for `frmAccess`, differ only in the name and the class. Each passes the main window `w` to the constructor and returns the result. That is data, and it belongs in a table whose rows hold a name, whether the dialog takes input or only shows something, and how to make it. A small function template, `onWindow<Form>`, covers the making for all twelve.

With `dialogRows` in place, both lists can be read from it. `namesOf()` walks the rows in order and collects the names of one `DialogKind`. The order matters, because a test that walks a list visits the dialogs in that order, and the public functions should return what they return now. I therefore put the fourteen input rows in the order of the present input list, with `frmAccess`, `frmAccessAddUser` and `frmChangeUserAccess` at the end, followed by the three viewing rows in theirs.

Five dialogs do not fit the template. `frmJournalLines`, `frmJournalEntryView` and `frmPrintPreview` need the stored rows, and the two dialogs opened from the access register need a `TfrmAccess` reference. I considered giving these a maker in the table too, but the ids, the date and the kept register are private members of `EveryDialog`. A free function could reach them only through an extra context structure or a changed class declaration. Either would add more machinery than it saves for five cases.

So those five rows carry a null maker, and their branches in `make()` stay as they are. The field's comment says what null means: the dialog takes more than the main window, and `make()` has a branch for it. This keeps the unusual construction next to the members it uses, while the table still decides which dialogs exist and which list each belongs to. The top comment has to say the same, since its present advice about a list entry and a branch would be false.

In `make()`, the lookup comes first. `std::find_if` searches the rows for the name. If no row matches, the function returns null at once. If the row has a maker, the function calls it with `w` and returns the dialog. Otherwise it goes on to the remaining branches. The comparison is exact and case-sensitive, like the present `name == "frmLogin"`, so no name starts or stops matching.

The early return also removes a side effect. Today an unknown name such as `frmBudget` fails every comparison and then reaches `if (!m_access)`, which makes a `TfrmAccess` on the main window and keeps it in the member. The register probably reads its list when it is made, so a misspelt name touches the window's shared state before giving null. With the lookup, `frmBudget` has no row, and `make()` returns null before the register is considered.

For a known name the result is the same. With `frmCompany`, the present code fails the first three comparisons, matches the fourth and returns `std::make_unique<TfrmCompany>(w)`. The new code finds the fourth row, sees a maker and calls `onWindow<TfrmCompany>(w)`, which evaluates the same expression. With `frmJournalEntryView` the row is found but its maker is null, so control passes to the existing branch, which uses `m_entry` as before. `frmAccess` still gives the caller a fresh register, separate from the one kept in `m_access`.

One gap remains by design. A row with a null maker and no branch falls through to the end of `make()` and gives null, making the register on the way. The type system cannot catch that here, but the name is then in a list, so a test that walks the list asks for the dialog and gets null. That is the visible kind of mistake. The comment above `make()` names this case beside the unknown name, so null keeps a documented meaning.

The names in the table are `const char*`, and I convert them explicitly with `QLatin1String` for the comparison and `QString::fromLatin1` for the lists. The names are plain ASCII, so the conversion loses nothing. It also avoids relying on implicit construction of a `QString` from a character pointer, which Qt can be configured to forbid. The table holds only pointers to literals, enumerators and function pointers, so it needs no code to run at start-up, and a static call to `inputDialogs()` is safe at any time.

The comment before the access register needs a small correction as well. It speaks of the two dialogs below, which remains true, but the guarantee is now stronger: an unknown name no longer gets that far, and `frmAccess` is handled by its row. I say there that only those two rows should reach this point, which explains why the register can be made unconditionally on first need. Its lifetime and its sharing between later calls do not change.

The tests that walk both lists already cover most of this, because they ask `make()` for each name the table produces and use the dialog they get. A dedicated check could pin down that the lists hold fourteen and three names in the present order, and that an unknown name gives null. The avoided register is harder to observe from outside, since `m_access` is private, but a search for a `TfrmAccess` child of the main window after such a call would probably show it.

@@ -2,8 +2,9 @@
  * Sets up one small company in a fresh database, opens the main window on it as its administrator,
  * and makes the program's dialogs by name. The constructor stores the rows first and keeps the
  * company's id, the entry's id and the entry's date, which make() later uses to fill the viewing
- * dialogs. Both name lists hold names that make() matches exactly, so a new dialog needs an entry
- * in a list and a branch in make().
+ * dialogs. Both name lists come from the table of dialogs below, and make() looks a name up in it
+ * first. A new dialog needs a row there, and also a branch in make() when it takes more than the
+ * main window.
  */
 #include "EveryDialog.h"
 
@@ -28,6 +29,59 @@
 #include "platform/ui/ComboId.h"
 
 #include <QComboBox>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+enum class DialogKind { Input, Viewing };
+
+struct DialogRow {
+    const char* name;
+    DialogKind kind;
+    // Makes the dialog from the main window alone; null when it takes more, and then make() has
+    // a branch for it.
+    std::unique_ptr<QDialog> (*make)(TfrmMain* w);
+};
+
+template<class Form>
+std::unique_ptr<QDialog> onWindow(TfrmMain* w)
+{
+    return std::make_unique<Form>(w);
+}
+
+// Every dialog once, in the order the name lists give them.
+const DialogRow dialogRows[] = {
+    {"frmLogin", DialogKind::Input, onWindow<TfrmLogin>},
+    {"frmCreateUser", DialogKind::Input, onWindow<TfrmCreateUser>},
+    {"frmCompanies", DialogKind::Input, onWindow<TfrmCompanies>},
+    {"frmCompany", DialogKind::Input, onWindow<TfrmCompany>},
+    {"frmCostCentres", DialogKind::Input, onWindow<TfrmCostCentres>},
+    {"frmCostCentre", DialogKind::Input, onWindow<TfrmCostCentre>},
+    {"frmAccounts", DialogKind::Input, onWindow<TfrmAccounts>},
+    {"frmAccount", DialogKind::Input, onWindow<TfrmAccount>},
+    {"frmFinancialYears", DialogKind::Input, onWindow<TfrmFinancialYears>},
+    {"frmFinancialYear", DialogKind::Input, onWindow<TfrmFinancialYear>},
+    {"frmJournalEntry", DialogKind::Input, onWindow<TfrmJournalEntry>},
+    {"frmAccess", DialogKind::Input, onWindow<TfrmAccess>},
+    {"frmAccessAddUser", DialogKind::Input, nullptr},
+    {"frmChangeUserAccess", DialogKind::Input, nullptr},
+    {"frmJournalLines", DialogKind::Viewing, nullptr},
+    {"frmJournalEntryView", DialogKind::Viewing, nullptr},
+    {"frmPrintPreview", DialogKind::Viewing, nullptr},
+};
+
+QStringList namesOf(DialogKind kind)
+{
+    QStringList names;
+    for (const DialogRow& row : dialogRows)
+        if (row.kind == kind)
+            names << QString::fromLatin1(row.name);
+    return names;
+}
+
+} // namespace
 
 EveryDialog::EveryDialog()
 {
@@ -61,42 +115,25 @@
 
 QStringList EveryDialog::inputDialogs()
 {
-    return {"frmLogin", "frmCreateUser", "frmCompanies", "frmCompany", "frmCostCentres", "frmCostCentre",
-            "frmAccounts", "frmAccount", "frmFinancialYears", "frmFinancialYear", "frmJournalEntry", "frmAccess",
-            "frmAccessAddUser", "frmChangeUserAccess"};
+    return namesOf(DialogKind::Input);
 }
 
 QStringList EveryDialog::viewingDialogs()
 {
-    return {"frmJournalLines", "frmJournalEntryView", "frmPrintPreview"};
+    return namesOf(DialogKind::Viewing);
 }
 
-// The caller owns the dialog returned. A name that matches no branch gives null.
+// The caller owns the dialog returned. A name without a row in the table gives null, and so does
+// a row that has neither a maker nor a branch here.
 std::unique_ptr<QDialog> EveryDialog::make(const QString& name)
 {
     TfrmMain* w = &window();
-    if (name == "frmLogin")
-        return std::make_unique<TfrmLogin>(w);
-    if (name == "frmCreateUser")
-        return std::make_unique<TfrmCreateUser>(w);
-    if (name == "frmCompanies")
-        return std::make_unique<TfrmCompanies>(w);
-    if (name == "frmCompany")
-        return std::make_unique<TfrmCompany>(w);
-    if (name == "frmCostCentres")
-        return std::make_unique<TfrmCostCentres>(w);
-    if (name == "frmCostCentre")
-        return std::make_unique<TfrmCostCentre>(w);
-    if (name == "frmAccounts")
-        return std::make_unique<TfrmAccounts>(w);
-    if (name == "frmAccount")
-        return std::make_unique<TfrmAccount>(w);
-    if (name == "frmFinancialYears")
-        return std::make_unique<TfrmFinancialYears>(w);
-    if (name == "frmFinancialYear")
-        return std::make_unique<TfrmFinancialYear>(w);
-    if (name == "frmJournalEntry")
-        return std::make_unique<TfrmJournalEntry>(w);
+    const DialogRow* row = std::find_if(std::begin(dialogRows), std::end(dialogRows),
+                                        [&name](const DialogRow& r) { return name == QLatin1String(r.name); });
+    if (row == std::end(dialogRows))
+        return nullptr;
+    if (row->make)
+        return row->make(w);
     if (name == "frmJournalEntryView")
         return std::make_unique<TfrmJournalEntryView>(m_entry, w);
     if (name == "frmJournalLines") {
@@ -119,9 +156,8 @@
         FillReportHead(*w, report);
         return std::make_unique<TfrmPrintPreview>(report, w);
     }
-    if (name == "frmAccess")
-        return std::make_unique<TfrmAccess>(w);
-    // The two dialogs below take a reference to an access register, so it is kept in a member,
+    // Only the rows of the two dialogs below should get this far. Both dialogs take a reference
+    // to an access register, so it is kept in a member,
     // made on first need and shared by later calls.
     if (!m_access)
         m_access = std::make_unique<TfrmAccess>(w);
